An automatic block picks its direction once, when the defence starts, and then keeps it for as long as the input is held. If the attacker changes to another swing, or a more dangerous attacker steps in, the guard stays where it was, although a manual defence can turn at that point. Let an automatic block turn toward the most threatening attack that it does not stop, during the same part of the raise and hold in which a manual defence may turn. It should not flicker between similar threats or abandon a nearby blow already on its way. Manual defence and battles that restrict automatic blocking stay as they are.

In `update_defence` a running defence can change direction in two places: in state 1 while the progress `p` is at most 0.4, and in state 2 while the keep code plays with `p` below 0.99. Both places require `(f & automatic_block) == 0` and a `next_defend_code` that differs from `defend_action`. An agent with the automatic bit therefore fails the first condition every time. Its defence keeps the direction it started with until it is let go or replaced.

That is odd, because the automatic block is the one that reads the attackers. `choose_defence_input` with mode 0 looks up the most threatening attacker and answers its attack direction, but a held automatic defence makes no use of that answer in either turning place. An attacker who switches from a right swing to an overhead swing gets past a guard that had been right a moment earlier.

Simply dropping the `automatic_block` test would be wrong. The turn would then take `next_defend_code` and `next_keep_code`, which is the pair a manual defence uses. `choose_defence_codes` makes the same distinction: it hands out that pair only without the automatic bit or when the battle restricts automatic blocking, and never to `controller_ai`. The automatic turn needs its own codes, derived from the attack it answers.

Calling `choose_defence_codes` again on every update is tempting but also wrong. Mode 0 gives 0x10000 when there is no attacker, so a guard would swing to that default as soon as the last enemy stopped attacking. Under a restriction the mode 0 branch is skipped as well, and an AI agent would get its direction from whatever follows it. So I want one helper, `choose_turn`, that both states ask and that returns false whenever there is no reason to move.

For a manual defence `choose_turn` returns the waiting pair and whether its defend code differs from `defend_action`, which is exactly the present condition. With the automatic bit it first gives up if the battle restricts automatic blocking. Today such an agent cannot turn in these two places, and that stays so. Otherwise it asks for the most threatening attacker, and without one the guard stays put.

The next question is whether the guard already does its job. `defend_family_blocks_direction` answers that for a defend code and an attack direction, so a turn is considered only when the held defence does not stop the attack. This is better than comparing codes alone, because a defence without a direction, such as a shield, probably stops every direction and then has no reason to move.

Two attackers with different swings are the difficult case. Their scores shift a little as everybody moves, so a guard that always follows the leader could flip on successive updates, and each flip also sets the animation back. I use a factor `turn_margin` of 1.25: the guard stays if it stops another attack in the same phase whose score times 1.25 reaches the leader's score.

The phase matters too. The header gives phase 0 for readying and 1 for release. Leaving a released swing to meet one that is still being readied means taking the first blow. So the guard also stays when it stops an attack in a later phase than the leader's, provided that attacker has a score above 0 and stands within 4 m. The distance limit keeps a swing far across the field from freezing the guard. The reverse case needs no rule of its own: a readying attack that the guard stops does not hold it back from a leader that has already been released.

Take a hold with the automatic bit at `p` 0.6, a guard that stops a right swing, and a single attacker who now readies an overhead swing. Today the `automatic_block` test fails, the last branch plays the old `keep_action` again, and the guard stays wrong. With the new lines the attack is not covered and no other attack holds the guard, so 0x8000 is turned into a defend and a keep code. If that defend code is valid and differs from the current one, the new keep code starts with `forced_progress` 0.51.

Now add a second attacker whose right swing is in the same phase and scores 0.4. If the overhead attack scores 0.45, the guard stays, because 0.4 times 1.25 is 0.5 and that exceeds 0.45. If the overhead attack scores 0.6, the guard turns. If the right swing has been released within 4 m while the overhead attack is still being readied, the guard stays even at 0.6. In state 1 a permitted turn at `p` 0.3 gives 0.15, just as a manual turn does.

The attack-to-input mapping now lives in the mode 0 branch of `choose_defence_input`, so I move it into `defence_input_against` and let both users share it. The values must not change: 1 gives 0x4000, 2 gives 0x2000, 3 gives 0x8000, and anything else, including -1 for no attacker, gives 0x10000. The mission input code passes `config.defend_direction_control` as the mode and ORs the result into the movement word, so it has to receive the same bits as before. The restriction test appears twice and would appear a third time, so it becomes a small helper too.

The turn hinges on the automatic bit and not on the controller. An AI agent without the bit goes on comparing the waiting pair as it does today, while an AI agent that carries the bit will turn as well. I also keep the manual progress limits, so both kinds of defence share one set of rules, and `defence_family_timer` is left alone in a turn, as it is in a manual one.

The cost is one `find_threatening_attacker` call on each update in which an automatic defence could turn. The walk over the agent pool in `defence_still_needed` comes only after the held guard has proved not to cover the leading attack, which should be the less common case. Manual defences pay nothing beyond the comparison they already make.

A test should pin down that an automatic hold turns when its only attacker changes to an uncovered direction, and that it stays put with no attacker, under a restriction, and against a slightly stronger second threat. It should also check that a nearby released attack which the guard stops outranks an attack still being readied, and that a manual defence still follows `next_defend_code`. The calls of `choose_defence_input(0)` deserve a check for each attack direction, since their mapping moves.

@@ -19,6 +19,11 @@
 // Lies outside defence_bits, so setting it never makes a released input look held.
 constexpr std::int32_t client_hold = 0x80000;
 constexpr int stop_defence = -15;
+// An automatic defence leaves an attack it stops only for one that scores more than this many times
+// as much: from a score of 0.4 it turns to one above 0.5.
+constexpr float turn_margin = 1.25f;
+// Metres within which a released attack keeps the automatic defence that stops it in place.
+constexpr float released_attack_range = 4.0f;
 
 bool on_client() {
     return current_network_role() == role_client;
@@ -26,6 +31,11 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether the current battle is a multiplayer one that restricts automatic blocking.
+bool automatic_block_restricted() {
+    return has_current_battle() && current_battle().is_multiplayer && current_battle().auto_block_restricted;
 }
 
 // The phase of the attack code on the upper channel, 0 when it plays none.
@@ -61,10 +71,8 @@
 // it, gets its codes from choose_defence_input. Everyone else gets the pair already waiting in
 // next_defend_code and next_keep_code. A defend code of -1 means no defence to the callers.
 void choose_defence_codes(const Agent& agent, int& defend, int& keep) {
-    const bool restricted =
-        has_current_battle() && current_battle().is_multiplayer && current_battle().auto_block_restricted;
     if (agent.controller != controller_ai &&
-        ((agent.control.movement_flags & automatic_block) == 0 || restricted)) {
+        ((agent.control.movement_flags & automatic_block) == 0 || automatic_block_restricted())) {
         defend = agent.next_defend_code;
         keep = agent.next_keep_code;
         return;
@@ -97,6 +105,73 @@
         best_score = score;
         best = other.id;
     }
+}
+
+const Agent* threatening_attacker(const Agent& self) {
+    return has_current_battle() ? current_battle().agent_at(self.find_threatening_attacker()) : nullptr;
+}
+
+// The direction of the attacker's attack, -1 without an attacker.
+int attack_direction_of(const Agent* attacker) {
+    return attacker ? get_attack_action_direction(attacker->action_channels[upper_channel].action).direction
+                    : -1;
+}
+
+// The direction bit of the defence input that answers an attack from the direction.
+std::uint32_t defence_input_against(int attack_direction) {
+    switch (attack_direction) {
+    case 1:
+        return 0x4000;
+    case 2:
+        return 0x2000;
+    case 3:
+        return 0x8000;
+    // Also the answer when no attacker was found, as the direction is then -1.
+    default:
+        return 0x10000;
+    }
+}
+
+// Whether the defence of self has to stay although it does not stop the attack of top: it stops a
+// near attack in a later phase (released while top still readies), or one in the same phase that
+// threatens nearly as much.
+bool defence_still_needed(const Agent& self, const Agent& top) {
+    const Battle_context& battle = current_battle();
+    const int top_phase = attack_phase(top.action_channels[upper_channel]);
+    const float top_score = threat_score(self, top);
+    for (int id = 0; id < battle.agents.count; ++id) {
+        const Agent* other = battle.agent_at(id);
+        if (!other || !is_threat(self, *other)) continue;
+        if (!defend_family_blocks_direction(self.defend_action, attack_direction_of(other))) continue;
+        const int phase = attack_phase(other->action_channels[upper_channel]);
+        const float score = threat_score(self, *other);
+        if (phase > top_phase) {
+            const float distance = other->position.subtract(self.position).length();
+            if (score > 0.0f && distance <= released_attack_range) return true;
+        } else if (phase == top_phase && score * turn_margin >= top_score) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a running defence should turn, and the codes it turns to. A manual one follows the waiting
+// pair. An automatic one turns toward the most threatening attack when it does not stop it; without
+// an attacker, or where the battle restricts automatic blocking, it stays as it is.
+bool choose_turn(const Agent& agent, int& defend, int& keep) {
+    if ((agent.control.movement_flags & automatic_block) == 0) {
+        defend = agent.next_defend_code;
+        keep = agent.next_keep_code;
+        return defend != agent.defend_action;
+    }
+    if (automatic_block_restricted()) return false;
+    const Agent* attacker = threatening_attacker(agent);
+    if (!attacker) return false;
+    const int direction = attack_direction_of(attacker);
+    if (defend_family_blocks_direction(agent.defend_action, direction)) return false;
+    if (defence_still_needed(agent, *attacker)) return false;
+    agent.get_defend_actions(defence_input_against(direction), &defend, &keep);
+    return defend != -1 && defend != agent.defend_action;
 }
 
 } // namespace
@@ -173,9 +248,10 @@
         // In the first 40 percent of the raise the direction may still change. The new animation
         // starts at half the progress reached: 0.3 becomes 0.15.
         if (p <= 0.4f) {
-            if ((f & automatic_block) == 0 && next_defend_code != defend_action) {
-                defend_action = next_defend_code;
-                keep_action = next_keep_code;
+            int defend = -1, keep = -1;
+            if (choose_turn(*this, defend, keep)) {
+                defend_action = defend;
+                keep_action = keep;
                 set_action(upper_channel, defend_action);
                 upper.forced_progress = p * 0.5f;
             }
@@ -196,15 +272,15 @@
     case 2: {
         // Covers a released input too, since defence_allowed is false without a defence bit. The
         // keep code stays on the channel, and state 0 lowers it after half a second.
+        int defend = -1, keep = -1;
         if (!allowed) {
             set_action(upper_channel, keep_action);
             defence_state = 0;
             weapon_action_state = 0;
             defence_timer.restart();
-        } else if (upper.action == keep_action && p < 0.99f && (f & automatic_block) == 0 &&
-                   next_defend_code != defend_action) {
-            defend_action = next_defend_code;
-            keep_action = next_keep_code;
+        } else if (upper.action == keep_action && p < 0.99f && choose_turn(*this, defend, keep)) {
+            defend_action = defend;
+            keep_action = keep;
             set_action(upper_channel, keep_action);
             upper.forced_progress = p * 0.85f;
         } else {
@@ -239,26 +315,8 @@
 // battle restricts it, a mode above 1 reads the battle's input direction, and the rest use the
 // mouse.
 std::uint32_t Agent::choose_defence_input(int mode) const {
-    const bool restricted =
-        has_current_battle() && current_battle().is_multiplayer && current_battle().auto_block_restricted;
-    if (mode == 0 && !restricted) {
-        const Agent* attacker =
-            has_current_battle() ? current_battle().agent_at(find_threatening_attacker()) : nullptr;
-        const int direction =
-            attacker ? get_attack_action_direction(attacker->action_channels[upper_channel].action).direction
-                     : -1;
-        switch (direction) {
-        case 1:
-            return 0x4000;
-        case 2:
-            return 0x2000;
-        case 3:
-            return 0x8000;
-        // Also the answer when no attacker was found, as the direction is then -1.
-        default:
-            return 0x10000;
-        }
-    }
+    if (mode == 0 && !automatic_block_restricted())
+        return defence_input_against(attack_direction_of(threatening_attacker(*this)));
     if (mode > 1) {
         switch (has_current_battle() ? current_battle().input_direction : -1) {
         case 0:
